When the results guard fails, its message says too little. It quotes only the first line where the new dump and the stored one differ. A dump opens with the number of candidate slots evaluated, so that line is often just the count, and which sessions moved stays unknown. A line missing from one dump is also not told apart from a blank or repeated one. When the solution check fails, none of its faults are shown. Make these failures say what changed and how much, without flooding the output. What passes and what fails must stay the same.

The guard compares the whole dump of a run with the stored one, and that comparison is sound. What is weak is the text that accompanies a failure. PrimeraDiferencia walks both dumps with two string streams and returns at the first pair of lines that are not equal, so the person who reads the failure gets exactly one line number and one pair of texts.

That would be tolerable if the first different line were usually the interesting one, but it probably seldom is. VolcarSolucion writes the candidate slots evaluated first, then one line per session, then the groups given to each teacher. A change in the generator that moves a session will nearly always change how many candidates the search tries as well. The message then stops at the count and says nothing about the sessions, which are what the guard is there to protect. The reader also cannot tell a harmless-looking change of effort from a timetable that is different everywhere.

A small example shows it. Take a new dump of "9", "a", "b" on three lines and a stored one of "8", "a", "c". The present function returns line 1 with "9" stored "8" and never reaches the third line. What I want for the same input is a summary that 2 of 3 lines differ, followed by line 1 with "9" and "8" and line 3 with "b" and "c".

There is a second, quieter problem when one dump is shorter. The present code prints la and lb whatever getline answered. If the shorter text ends in a line break, the failed getline leaves an empty string, and a missing line looks the same as a blank one. If it does not end in a line break, the stream is already at its end, getline does not touch the string, and the previous line is printed again. Comparing "a" with "a", "b" therefore reports line 2 as "a" stored "b", although the first text has no line 2. The new message gives (none) for that side, without quotes, so it cannot be confused with a real line.

Two texts can also be unequal while all their lines are equal, when only one of them ends in a line break. The present function reaches the end of both streams and returns an empty string, so the test fails with no explanation at all. I give that case a sentence of its own. Equal lines with unequal texts can only mean this, because splitting on line breaks loses nothing but the final one.

I split both dumps into vectors first and compare them by index, because the total number of lines and the missing ones then follow from the sizes. The dumps are held in memory already, and the message operands of a googletest assertion are evaluated only when it fails, so a passing run pays nothing for this. Comparing by position is enough as long as both runs have the same session table, which is probably the case for a fixed school and seed. If a change adds or drops a session, the lines after it shift and the count becomes large, but the first ones listed still point at the place where it begins. A proper alignment of the two texts would be far more code than a failure message deserves.

The list needs a limit. These cases are whole schools, and a changed search can move most of their sessions, so printing every difference would bury the rest of the test log. I stop at ten lines and say how many more there are, while the summary keeps the full count. Anybody who needs the complete text can still set MORVADIN_VOLCADOS=1 to write the new dumps and compare the files, so I do not add another way of saving them.

One alternative would be to skip the first line and report only the sessions. I decide against it, because a run that evaluates a different number of candidates and ends in the same timetable is also a failure of this guard, and the message should show that plainly. With the summary, that case reads as one line that differs, and it is line 1.

The check just before the comparison has the same weakness. It asks VerificarSolucion whether the solution is correct and throws away the report, even though InformeVerificacion carries descriptions of the first faults. Keeping the report in a variable and passing fallos to the assertion through PrintToString is enough, since googletest already knows how to print a vector of strings. The condition remains Correcta(), so it accepts and rejects the same solutions.

The new text is worth testing directly, because the parameterised cases never exercise it while they pass. Plain tests on short strings can pin equal dumps giving an empty text, differences after the first being listed with their numbers, a missing line on either side, the final line break, and the limit. For the limit I use twelve different lines: line 10 must appear, line 11 must not, and the text must end by announcing 2 more.

These tests need neither a school nor the generator, so they add next to nothing to the running time. The equality check itself, the stored dumps and the list of schools need no change. The only additions outside the tests and the messages are three standard headers and a sentence in the opening comment that tells the reader what a failure shows.

@@ -2,7 +2,8 @@
 // seed gives, session by session, the timetable stored in tests/data/volcados,
 // with the same number of candidate slots evaluated. A change that moves a
 // single session fails here; a change of results that is wanted stores the
-// new dumps in the same commit (MORVADIN_VOLCADOS=1 writes them).
+// new dumps in the same commit (MORVADIN_VOLCADOS=1 writes them). A failure
+// lists the first lines that differ and counts the rest.
 #include "bench/AnfitrionBanco.h"
 #include "bench/Sintetico.h"
 #include "bench/Verificacion.h"
@@ -14,10 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,19 +44,39 @@
     return o.str();
 }
 
-// The first line where two dumps differ, for the failure message.
-std::string PrimeraDiferencia(const std::string& a, const std::string& b)
+std::vector<std::string> Lineas(const std::string& texto)
 {
-    std::istringstream x(a), y(b);
-    std::string la, lb;
-    for (int n = 1;; ++n) {
-        const bool ha = static_cast<bool>(std::getline(x, la));
-        const bool hb = static_cast<bool>(std::getline(y, lb));
-        if (!ha && !hb)
-            return "";
-        if (!ha || !hb || la != lb)
-            return "line " + std::to_string(n) + ": \"" + la + "\" stored \"" + lb + "\"";
+    std::istringstream f(texto);
+    std::vector<std::string> lineas;
+    for (std::string l; std::getline(f, l);)
+        lineas.push_back(l);
+    return lineas;
+}
+
+constexpr std::size_t MAX_DIFERENCIAS = 10; // lines listed in a failure message
+
+// How many lines of two dumps differ and the first of them, for the failure
+// message. One is not enough: a dump begins with the candidates evaluated,
+// which say nothing of the sessions that moved.
+std::string Diferencias(const std::string& a, const std::string& b)
+{
+    const std::vector<std::string> la = Lineas(a), lb = Lineas(b);
+    const auto texto = [](const std::vector<std::string>& v, std::size_t i) {
+        return i < v.size() ? "\"" + v[i] + "\"" : std::string("(none)");
+    };
+    const std::size_t total = std::max(la.size(), lb.size());
+    std::size_t distintas = 0;
+    std::string lista;
+    for (std::size_t i = 0; i < total; ++i) {
+        const std::string x = texto(la, i), y = texto(lb, i);
+        if (x != y && ++distintas <= MAX_DIFERENCIAS)
+            lista += "\n  line " + std::to_string(i + 1) + ": " + x + " stored " + y;
     }
+    if (distintas == 0)
+        return a == b ? "" : "same lines, but only one dump ends in a line break";
+    if (distintas > MAX_DIFERENCIAS)
+        lista += "\n  and " + std::to_string(distintas - MAX_DIFERENCIAS) + " more";
+    return "lines that differ: " + std::to_string(distintas) + " of " + std::to_string(total) + lista;
 }
 
 class GuardaResultados : public ::testing::TestWithParam<Caso> {};
@@ -73,7 +97,8 @@
     AnfitrionBanco anfitrion(c.semilla);
     const ResultadoGen r = GenerarSinVentana("PonerTodas", ajustes, c.semilla, &anfitrion);
     ASSERT_TRUE(r.terminado);
-    EXPECT_TRUE(sintetico::VerificarSolucion().Correcta());
+    const sintetico::InformeVerificacion informe = sintetico::VerificarSolucion();
+    EXPECT_TRUE(informe.Correcta()) << ::testing::PrintToString(informe.fallos);
 
     const std::string volcado = sintetico::VolcarSolucion(anfitrion.Evaluaciones());
     const std::string ruta = MORVADIN_SOURCE_DIR "/tests/data/volcados/" + Nombre(c) + ".txt";
@@ -82,7 +107,30 @@
     }
     const std::string guardado = Leer(ruta);
     ASSERT_FALSE(guardado.empty()) << ruta;
-    EXPECT_TRUE(volcado == guardado) << PrimeraDiferencia(volcado, guardado);
+    EXPECT_TRUE(volcado == guardado) << Diferencias(volcado, guardado);
+}
+
+TEST(DiferenciasVolcado, DiceQueLineasCambian)
+{
+    EXPECT_EQ(Diferencias("9\na\nb\n", "9\na\nb\n"), "");
+    EXPECT_EQ(Diferencias("9\na\nb\n", "8\na\nc\n"),
+              "lines that differ: 2 of 3\n  line 1: \"9\" stored \"8\"\n  line 3: \"b\" stored \"c\"");
+    EXPECT_EQ(Diferencias("a", "a\nb\n"), "lines that differ: 1 of 2\n  line 2: (none) stored \"b\"");
+    EXPECT_EQ(Diferencias("a\n\n", "a\n"), "lines that differ: 1 of 2\n  line 2: \"\" stored (none)");
+    EXPECT_EQ(Diferencias("a\n", "a"), "same lines, but only one dump ends in a line break");
+}
+
+TEST(DiferenciasVolcado, CuentaLasQueNoLista)
+{
+    std::string a, b;
+    for (std::size_t i = 0; i < MAX_DIFERENCIAS + 2; ++i) {
+        a += "x\n";
+        b += "y\n";
+    }
+    const std::string d = Diferencias(a, b);
+    EXPECT_EQ(d.find("lines that differ: 12 of 12\n"), 0u);
+    EXPECT_NE(d.find("\n  line 10: \"x\" stored \"y\"\n  and 2 more"), std::string::npos);
+    EXPECT_EQ(d.find("line 11"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Escuelas, GuardaResultados,
